The check that menu entries, command data items and variable actions name catalogue items runs with the host in just one locking state. The variable type and class check goes through three. A menu or command that the component builds differently in the other two states could therefore refer to an item that does not exist, and the tests would still pass. Check these references in all three states. When one is wrong, the failure should say which locking state was set and what is wrong with the reference, so that the fault can be found from the test output.

The tests prepare the host through `SetState`, which takes a number from 0 to 2 and turns it into values with two conditional expressions. `HMISTATELOCKING` becomes 61954, 61955 or 61956, and `phys_write_locking` is 0 in state 1 and 2457 otherwise. The comment above it says these are the states under which the callbacks take their different branches. That makes them the set of situations any agreement check in this file ought to cover.

The variable test does cover them: it loops from 0 to 2 and calls `SetState` each time. The reference test does not. It calls `SetState(device, 2)` once and then walks the stored objects, so every menu, command and variable it calculates sees 61956 and 2457. What the component builds for 61954, or for 61955 with `phys_write_locking` at 0, is never compared with the catalogue.

Take a menu that, only when `HMISTATELOCKING` is 61955, gains an entry whose definition carries the ID 9999, and suppose that no stored item has that ID. Under the present lines the walk runs with 61956, the entry is never built, and the test passes. With the walk repeated per state, the second pass calculates the same menu with 61955, `Known` finds nothing stored under 9999, and the test fails. That is the fault this test exists to find, in a state it does not yet visit.

The least disruptive way to repeat the walk is to make it a function, `CheckReferences`, that takes the device in whatever state it already has. The loop over the stored objects then stays as it is, and the test becomes a short loop that sets a state and calls the walk. Wrapping another loop around the existing body would push an already deep switch one level further in for no benefit. A value-parameterised test would also work, but it would change the full names of the tests, and someone may select them by name. I keep `EntriesDataItemsAndActionsNameCatalogueItems` as the name, because it still says what is checked.

With two tests going through the same states, the bare numbers become awkward. The 3 in the loop condition has to agree with the conditionals in `SetState`, and a reader must work out which values state 1 stands for. I prefer a small table, `kLockingStates`, whose rows hold the two values that vary. `SetState` then only copies a row into the host. The three pairs remain 61954 with 2457, 61955 with 0 and 61956 with 2457, and `phys_hw_write_protection` stays 0, so the variable test asks the same questions as before.

Running several states in one test raises the question of which one failed. The variable test already has this weakness: its `ASSERT_TRUE` message shows the listed ID but not the state. A `SCOPED_TRACE` with the value of `HMISTATELOCKING` inside each state loop solves it for both tests, because googletest attaches the trace to every failure raised in that scope, including those raised inside `CheckReferences`. One value is enough to identify the state, since `HMISTATELOCKING` differs in every row.

The other half of a useful failure is the reason. `Known` returns a plain `bool`, and it is false for three different faults: a null definition, an ID that the host does not store, and a stored item with another name. `EXPECT_TRUE` can only report that the value was false. If `Known` returns a `::testing::AssertionResult`, each of these can carry its own text, and the calls inside `EXPECT_TRUE` need no change.

For example, a definition with the ID of `phys_write_locking`, which is 115, but with the name `phys_write_lock`, makes the present function return false and nothing more. With the richer result, the failure reads that item 115 is phys_write_locking, not phys_write_lock. The conditions for acceptance are exactly those of today: non-null, stored under its ID, and carrying the same name.

Since `Known` now decides between separate failures, and both the walk and its reports depend on it, I want its verdicts pinned directly. A short test takes the stored definition of `phys_write_locking` and expects it to be accepted. It then expects a null pointer, a definition with ID 0 and a misnamed definition to be refused. ID 0 is a safe choice for something unstored, because the memory host's `idOf` answers 0 for an unknown name. Without such a test, a `Known` that accepted everything would leave the whole walk green.

The walk also dereferences the result of `device.Menu`, `device.Command` and `device.Variable` straight away. `Device` answers null when a calculation does not hand back the object it was given. In two additional states such a null would crash the test program rather than name the item. An `ASSERT_TRUE` after each calculation turns that into an ordinary failure with the item's ID. Being fatal, it leaves `CheckReferences` for the current state only, and the loop in the test carries on with the next one.

Other rules of the walk stay as they are. A menu without an entry list still passes, and a command without a transaction set is still passed over. I leave that tolerance alone, since the purpose here is to widen the states, not to settle what a command must contain. The walk reads the stored objects and calculates fresh copies of them, so one `Device` can serve all three passes. The expectation that the references are sound in the first two states is an inference from the purpose of the catalogue, and it probably holds because nothing suggests that a branch uses names of its own.

Finally, the comment at the top of the file needs to match. It speaks of every entry, data item and member, while the references that the walk follows are menu entries, command data items and the action lists of variables. I word it that way and tie both halves to the host's locking states, which is also more exact than "whatever the host holds". The comment on the walk must likewise stop naming state 2 and say that it uses the state already set.

@@ -1,6 +1,7 @@
 // Every item's own callback agrees with the item list: a variable gets the
-// list's type code and exactly the class bits of its mask, whatever the host
-// holds; every entry, data item and member names an item of the catalogue.
+// list's type code and exactly the class bits of its mask, and every menu
+// entry, command data item and variable action names an item of the catalogue,
+// in each of the host's locking states.
 #include <gtest/gtest.h>
 
 #include "support/device.h"
@@ -21,13 +22,23 @@
 #include "catalogue/items.def"
 };
 
-// Host states under which the callbacks take their different branches.
-void SetState(Device& device, int state) {
-    // The three states give HMISTATELOCKING three different values, and only state 1 clears
-    // phys_write_locking; hardware write protection stays 0 throughout, so only the locking values
-    // vary between states.
-    device.Set(id::HMISTATELOCKING, state == 0 ? 61954 : state == 1 ? 61955 : 61956);
-    device.Set(id::phys_write_locking, state == 1 ? 0 : 2457);
+// Host states under which the callbacks take their different branches: HMISTATELOCKING has another
+// value in each, which therefore identifies the state, and only one clears phys_write_locking.
+struct LockingState {
+    int hmiStateLocking;
+    int writeLocking;
+};
+
+constexpr LockingState kLockingStates[] = {
+    {61954, 2457},
+    {61955, 0},
+    {61956, 2457},
+};
+
+void SetState(Device& device, const LockingState& state) {
+    // Hardware write protection stays 0 throughout, so only the locking values vary between states.
+    device.Set(id::HMISTATELOCKING, state.hmiStateLocking);
+    device.Set(id::phys_write_locking, state.writeLocking);
     device.Set(id::phys_hw_write_protection, 0);
 }
 
@@ -35,7 +46,8 @@
 // the expected answer is the same in all three.
 TEST(ItemAgreementTest, VariablesGetTheListsTypeAndExactlyTheirMasksClassBits) {
     Device device;
-    for (int state = 0; state < 3; ++state) {
+    for (const LockingState& state : kLockingStates) {
+        SCOPED_TRACE(::testing::Message() << "HMISTATELOCKING " << state.hmiStateLocking);
         SetState(device, state);
         for (const ListedVariable& listed : kVariables) {
             auto variable = device.Variable(listed.id);
@@ -53,22 +65,38 @@
 
 // A definition is known only if it is non-null, an object with its ID is stored in the host, and
 // that object's definition carries the same name, so a right ID under a wrong name still fails.
-bool Known(Device& device, const CDDDefinition* definition) {
-    if (!definition) return false;
+// The result says which of these conditions is not met.
+::testing::AssertionResult Known(Device& device, const CDDDefinition* definition) {
+    if (!definition) return ::testing::AssertionFailure() << "null definition";
     const CDDObject* stored = device.host().objects().find(definition->getID());
-    return stored && stored->getcDefinition()->getName().str() == definition->getName().str();
+    if (!stored) return ::testing::AssertionFailure() << "no stored item has ID " << definition->getID();
+    const CStrPP& name = stored->getcDefinition()->getName();
+    if (name == definition->getName()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << definition->getID() << " is " << name.str() << ", not "
+                                         << definition->getName().str();
 }
 
-// Walks every stored object in arrival order under state 2 and checks the references each kind
-// carries.
-TEST(ItemAgreementTest, EntriesDataItemsAndActionsNameCatalogueItems) {
+TEST(ItemAgreementTest, KnownRefusesNullUnstoredAndMisnamedDefinitions) {
     Device device;
-    SetState(device, 2);
+    const CDDObject* stored = device.host().objects().find(id::phys_write_locking);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(Known(device, stored->getcDefinition()));
+    EXPECT_FALSE(Known(device, nullptr));
+    const CDDDefinition unstored(0, "phys_write_locking", DD_OBJECT_VARIABLE);
+    EXPECT_FALSE(Known(device, &unstored));
+    const CDDDefinition misnamed(id::phys_write_locking, "phys_write_lock", DD_OBJECT_VARIABLE);
+    EXPECT_FALSE(Known(device, &misnamed));
+}
+
+// Walks every stored object in arrival order under the host state already set and checks the
+// references each kind carries.
+void CheckReferences(Device& device) {
     for (const CDDObject* stored : device.host().objects().inArrivalOrder()) {
         const DDLong item = stored->getcDefinition()->getID();
         switch (stored->getcDefinition()->getKind()) {
             case DD_OBJECT_MENU: {
                 auto menu = device.Menu(item);
+                ASSERT_TRUE(menu) << "menu " << item;
                 const CDDMenuItemList* entries = menu->getMenuItems();
                 // A null entry list counts as no entries and passes.
                 for (int i = 0; entries && i < entries->getCount(); ++i)
@@ -77,6 +105,7 @@
             }
             case DD_OBJECT_COMMAND: {
                 auto command = device.Command(item);
+                ASSERT_TRUE(command) << "command " << item;
                 const CDDTransactionSet* transactions = command->getTransactionSet();
                 // A command without a transaction set is passed over rather than failed; one that
                 // has a set must hold exactly one transaction.
@@ -89,6 +118,7 @@
             }
             case DD_OBJECT_VARIABLE: {
                 auto variable = device.Variable(item);
+                ASSERT_TRUE(variable) << "variable " << item;
                 // Post-edit, post-read and post-write action lists are checked alike, and a
                 // missing list is skipped.
                 for (const CDDDefinitionList* actions : {variable->getPostEditActions(), variable->getPostReadActions(),
@@ -102,4 +132,15 @@
     }
 }
 
+// The callbacks may build other entries, data items and actions in each state, so the whole walk is
+// repeated for every one of them.
+TEST(ItemAgreementTest, EntriesDataItemsAndActionsNameCatalogueItems) {
+    Device device;
+    for (const LockingState& state : kLockingStates) {
+        SCOPED_TRACE(::testing::Message() << "HMISTATELOCKING " << state.hmiStateLocking);
+        SetState(device, state);
+        CheckReferences(device);
+    }
+}
+
 }  // namespace
